The compactness check in the state JSON writing test passes even when a space or newline appears in the text after the notes, for example inside the previous record. It should fail for whitespace anywhere outside the notes, because the record is meant to be compact JSON.

The check compares the position of the first space or newline in `text` with the position of the space before the escaped quote in the notes. A first-match search says nothing about what follows that match, so everything after the notes goes unexamined, although the failure message claims that only the notes hold a space. The check also adds nothing for the earlier part. The `starts_with` comparison already fixes every character from the opening brace through the notes and up to `"previous":{`, so padding there fails that comparison first.

Suppose the writer produces `"previous":{"id": "bbb…` with a space after the colon. Under the present lines the first space is still the one before `\"map`, both offsets are equal, and the check passes. The prefix comparison ends at the brace before that key, and `ends_with` only covers the failed list, so neither notices the space. Parsing the text back would not reveal it either, since JSON readers normally accept such padding. With the new lines, the search finds that space and the expectation fails. For compact output, it finds no whitespace and passes.

I take the notes out of a copy of the text and require that the remainder holds no whitespace. Starting the existing search after the notes would also catch this example, but it would leave the earlier part to another assertion. Removing the notes makes the check match its own message and covers the whole text in one search. I also include tab and carriage return, because JSON allows them as padding too.

The notes must be removed in their escaped form, since the unescaped value with plain quotes does not occur in the output. That form is already part of the expected prefix, so I give it a name and use it in both places, which keeps the two from drifting apart. The expected prefix itself stays the same. If the escaped notes were not found, `erase` would receive an invalid position and throw, so an `ASSERT_NE` stops the test first and prints the text. The round trip through `parse_state` still uses the untouched `text`.

@@ -44,13 +44,16 @@
   // The notes hold the awkward characters: the quotes must be escaped, while the angle brackets,
   // the slash and the non-ASCII letter must be written as they are.
   state.current->notes = "new \"map\" </script> ünïcode";
+  // The same notes as they must stand between the quotes of the JSON string.
+  const std::string escaped_notes = R"(new \"map\" </script> ünïcode)";
   state.previous = record('b', 90, true);
   state.waiting = record('c', 110);
   state.failed = {std::string(64, 'd')};
   auto text = bundle::to_state_json(state);
   EXPECT_TRUE(text.starts_with(
       R"({"current":{"id":")" + std::string(64, 'a') + R"(","fingerprint":")" + kHost +
-      R"(","built":100,"signature":"c2ln","size":1234,"notes":"new \"map\" </script> ünïcode","feed":"https://feed.example","confirmed":true,"tries":0},"previous":{)"))
+      R"(","built":100,"signature":"c2ln","size":1234,"notes":")" + escaped_notes +
+      R"(","feed":"https://feed.example","confirmed":true,"tries":0},"previous":{)"))
       << text;
   // The waiting slot holds either a record or the built-in bundle, so its object starts with a
   // kind tag that current and previous do not have.
@@ -58,10 +61,14 @@
   // Absent notes are written as null instead of being left out.
   EXPECT_NE(text.find(R"("notes":null,"feed")"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(R"(,"failed":[")" + std::string(64, 'd') + R"("]})")) << text;
-  // The first space or newline in the whole text has to be the one before the escaped quote in the
-  // notes. Padding after an earlier comma or colon would make the first search stop sooner and the
-  // offsets differ.
-  EXPECT_EQ(text.find_first_of(" \n"), text.find(" \\\"map")) << "only the notes hold a space";
+  // The notes are the only value with spaces in it. Once they are cut out, any whitespace left is
+  // padding, whether it stands before or after them.
+  const auto notes_at = text.find(escaped_notes);
+  ASSERT_NE(notes_at, std::string::npos) << text;
+  auto outside_notes = text;
+  outside_notes.erase(notes_at, escaped_notes.size());
+  EXPECT_EQ(outside_notes.find_first_of(" \t\r\n"), std::string::npos)
+      << "only the notes hold a space: " << text;
   EXPECT_EQ(bundle::parse_state(text), state);
 
   BundleState back;
